Dropping a mixed selection onto the window can fail for no good reason. The drag is accepted as soon as any item in it is a picture or a project file, yet the drop always goes for the first item, so a text file dragged along with a photo is tried instead of the photo. Please open the first dropped item that we accept. Folders should be droppable too: open the first picture directly inside, in natural name order. If nothing dropped can be opened and the first item is a folder, say so in the alert.

The two halves of the drop handling disagree. isInterestedInFileDrag goes through every path and returns true as soon as one of them has an accepted ending. filesDropped then ignores that result and takes files[0], whatever it is. As long as a single file is dropped, the two agree. With several files the window can accept a drag because of one item and then try to open another.

A concrete case is a drop of "notes.txt" and "beach.jpg", in that order. The drag test looks at "notes.txt", finds no match, looks at "beach.jpg", matches the ending "JPG" in any case, and accepts. The drop then stores "notes.txt" in path and hands it to openImage, which probably ends in an alert. With the new behaviour the drop passes over "notes.txt", because it has no accepted ending, and opens "beach.jpg".

Folders are the second gap. The drag test compares only the end of the path, so a folder called "Trip" is refused, although it may be full of photos. A folder that happens to be called "Trip.jpg" is accepted, but then goes to openImage as if it were a file. Dragging the folder of a photo session is a natural gesture, and the window shows one picture at a time, so the useful meaning is to open the first picture in that folder.

The cause of the first problem is that the acceptance rule exists only inside the loop of isInterestedInFileDrag. I move the rule into small helpers in the anonymous namespace, hasPictureEnding and isDroppableFile, and let both the drag test and the drop use them. The set of endings and the case-insensitive comparison stay as they are, and so does the condition that an empty project extension accepts nothing. Files are therefore accepted exactly as before.

The choice itself goes into choosePathToOpen, which walks the dropped paths in order and returns the first one that can be used. I keep the dropped order and do not prefer pictures over project files, because then the first accepted item wins, which is easy to predict. A project file that comes first still reaches openImage, as it does today. How project files are opened is a separate question that I do not want to answer here.

Inside choosePathToOpen the folder question comes before the ending question. A directory named "Trip.jpg" passes the ending test, so with the opposite order it would be returned as a picture path. Asking isDroppedFolder first means that such a directory is searched like any other folder. If the search finds nothing, the loop moves on to the next item, so an empty folder dropped together with a photo does not block the photo.

For the order inside a folder I use compareNatural on the file names. A folder with "photo 10.jpg", "photo 2.jpg" and "list.txt" should open "photo 2.jpg". A plain character comparison would put "photo 10.jpg" first, since '1' sorts before '2', and that is not what most file browsers show. The order in which findChildFiles returns the files is up to the file system, so relying on it would make the result differ between machines. Since I need only the first name, std::min_element is enough and no full sort is required.

The search covers only the folder itself. Descending into subfolders could walk a whole disk on the message thread when somebody drops a large directory, and it would also make it hard to guess which picture opens. Hidden files are left out as well. On some external volumes a photo has a companion file whose name starts with "._" and has the same ending, and that companion is not a picture.

The drag test does not look inside folders. It runs while the drag is still moving over the window, so listing a directory there could make the drag stutter on a slow volume. It therefore accepts every folder after a single isDirectory check, and the contents are read once, on the drop. The price is that a folder without pictures is accepted and then has to be answered with an alert.

That answer needs its own text. Sending the folder to openImage would probably report it as a file that cannot be read, which is misleading, because the folder is fine and simply has no picture. describeFolderWithoutPicture names the folder and the application, and showCannotOpenAlert puts the message on screen. This path is taken only when no item of the drop can be used and the first one is a folder. In every other case without a usable item, files[0] still goes to openImage, so a lone file with an unknown ending is handled as before.

One detail in isDroppedFolder deserves care. fileForPath resolves a path against the current working directory, so an empty string probably comes out as that directory itself. Without a check, an empty path would count as a folder, and the drop could open some picture from wherever the program was started. The helper therefore requires a non-empty path before it asks isDirectory.

I make the choice inside the job given to callAfterFullSizeRender, not before it. If a full-size render is running, the job waits until that render has ended, and the folder should be read when its picture is about to be opened. It also keeps the alert out of the render's modal loop. The lambda now captures the whole StringArray by value instead of one path, and it still checks the SafePointer first, since the component may be gone by then.

No signature changes, so callers of openImage and of the hand-over functions are not affected. The comment above droppedPictureEndings speaks only of the drop test, and the endings now also decide which files count inside a folder, so it needs new wording. The comment at the top of the file should mention folder drops as well. Using std::any_of and std::min_element requires the algorithm header.

Tests should pin down the mixed drop, with an unusable file ahead of a picture, and check that the picture becomes the opened one. Another should drop a folder with "photo 10" and "photo 2" and expect "photo 2". Two more cases are worth having: an empty folder followed by a picture, which opens the picture, and an empty folder alone, which leaves the open picture in place and shows the alert. For the drag test, an existing folder must be accepted, while a path with an unknown ending that names no folder must still be refused.

@@ -1,5 +1,5 @@
-// Opening a picture: the open panel, file drops, files handed over by the system (second launches, the
-// Photos extension), and making an opened picture the base of a fresh card. Message thread.
+// Opening a picture: the open panel, file and folder drops, files handed over by the system (second
+// launches, the Photos extension), and making an opened picture the base of a fresh card. Message thread.
 
 #include "framework/app/GenericAppComponent.h"
 #include "framework/app/WorkingImageSize.h"
@@ -21,6 +21,7 @@
 #include "toolkit/controls/SxRoundRectangleButton.h"
 #include "toolkit/dialogs/SxAlertComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -35,8 +36,22 @@
     constexpr int hintGlowTimer = 8400;
     constexpr int presetPreviewTimer = 3005;
 
-    // The endings the drop test accepts, compared with the end of the path in any case.
+    // The endings that make a dropped file, or a file in a dropped folder, a picture: compared with the end
+    // of the path in any case.
     const char* const droppedPictureEndings[] = { "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP" };
+
+    bool hasPictureEnding (const juce::String& path)
+    {
+        return std::any_of (std::begin (droppedPictureEndings), std::end (droppedPictureEndings),
+                            [&path] (const char* ending) { return path.endsWithIgnoreCase (ending); });
+    }
+
+    // With an empty project extension no project file is accepted.
+    bool isDroppableFile (const juce::String& path, const juce::String& projectExtension)
+    {
+        return hasPictureEnding (path)
+            || (projectExtension.isNotEmpty() && path.endsWithIgnoreCase (projectExtension));
+    }
 
     template <typename Picture>
     void releasePicture (Picture*& picture)
@@ -99,6 +114,60 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // An empty path would count as the current working directory.
+    bool isDroppedFolder (const juce::String& path)
+    {
+        return path.isNotEmpty() && fileForPath (path).isDirectory();
+    }
+
+    /** The picture a dropped folder stands for: the first in natural name order ("photo 2" before
+        "photo 10"). Hidden files and subfolders are left out. Empty when there is no picture.
+    */
+    juce::String findFirstPictureInFolder (const juce::File& folder)
+    {
+        auto pictures = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        pictures.removeIf ([] (const juce::File& file) { return ! hasPictureEnding (file.getFullPathName()); });
+
+        if (pictures.isEmpty())
+            return {};
+
+        const auto* first = std::min_element (pictures.begin(), pictures.end(),
+                                              [] (const juce::File& a, const juce::File& b)
+                                              {
+                                                  return a.getFileName().compareNatural (b.getFileName()) < 0;
+                                              });
+        return first->getFullPathName();
+    }
+
+    /** The path a drop opens: the first item, in the order dropped, that is a picture, a project file or a
+        folder with a picture in it (then that picture). Empty when there is no such item.
+    */
+    juce::String choosePathToOpen (const juce::StringArray& paths, const juce::String& projectExtension)
+    {
+        for (const auto& path : paths)
+        {
+            // Asked first: a folder can be named like a picture.
+            if (isDroppedFolder (path))
+            {
+                const auto picture = findFirstPictureInFolder (fileForPath (path));
+
+                if (picture.isNotEmpty())
+                    return picture;
+            }
+            else if (isDroppableFile (path, projectExtension))
+            {
+                return path;
+            }
+        }
+
+        return {};
+    }
+
+    juce::String describeFolderWithoutPicture (const juce::String& path, const juce::String& appName)
+    {
+        return "The folder \"" + fileForPath (path).getFileName() + "\" has no picture " + appName + " can open.";
+    }
+
     float usableResolution (double dpi)
     {
         return std::isfinite (dpi) && dpi > 0.0 ? (float) dpi : 72.0f;
@@ -160,11 +229,8 @@
 
     for (const auto& path : files)
     {
-        for (const auto* ending : droppedPictureEndings)
-            if (path.endsWithIgnoreCase (ending))
-                return true;
-
-        if (projectExtension.isNotEmpty() && path.endsWithIgnoreCase (projectExtension))
+        // A folder is searched only once it is dropped: this is asked while the drag is still moving.
+        if (isDroppableFile (path, projectExtension) || isDroppedFolder (path))
             return true;
     }
 
@@ -180,13 +246,22 @@
         if (auto* hooks = dynamic_cast<ComponentHooks*> (panelDialog))
             hooks->dismiss();
 
-    const auto path = files[0];
     juce::Component::SafePointer<GenericAppComponent> component (this);
 
-    callAfterFullSizeRender ([component, path]
-    {
-        if (component != nullptr)
+    callAfterFullSizeRender ([component, files]
+    {
+        if (component == nullptr)
+            return;
+
+        const auto path = choosePathToOpen (files, component->getProjectFileExtension());
+
+        // Without an item to open, the alert is about the first one.
+        if (path.isNotEmpty())
             component->openImage (path, 0);
+        else if (isDroppedFolder (files[0]))
+            component->showCannotOpenAlert (describeFolderWithoutPicture (files[0], component->getAppName()));
+        else
+            component->openImage (files[0], 0);
     });
 }
 
